The choice between reading a text as UTF-8 and reading it in the PC character set is written out separately in decodetext, asutf8 and charcount, so a change to that rule has to be made in several places. fitchars and fitbytes also turn the whole text into a decoded copy, four bytes a character, even when they keep just the first few characters for a narrow column or field.

Please have that rule settled in one place for these five functions, and let the two fitting functions and asutf8 work without a decoded copy. The results must stay exactly as they are today.

Five functions here need the characters of a text, and three of them decide for themselves how to read it. decodetext tests ascii(s) || !isutf8(s) and then runs one of two loops. asutf8 asks isutf8 and, when the answer is no, calls decodetext, which asks again. charcount asks isutf8 too, returns the byte count when the text is malformed, and otherwise counts the bytes that are not continuation bytes. All three express the same rule, that a text is UTF-8 only when all of it is well formed and otherwise has one PC character a byte, but nothing keeps the three versions in step.

The second weakness is the intermediate copy. fitchars decodes the whole text into a std::u32string, resizes that to n and encodes it again. fitbytes decodes everything, finds the end without trailing blanks and then encodes characters until the next one does not fit. decodetext reserves s.size() elements of char32_t, so a text of 1000 bytes gets a buffer of at least 4000 bytes even if the column takes 10 characters. The record store calls fitbytes to fit a text to its field and the printouts call fitchars for their columns, so this is ordinary work for the program and not a rare path.

What these functions need is a way to take the characters one at a time, with the reading already settled. I put that in a small class in the unnamed namespace, Reader, which holds the view, a flag for the reading and a position. Its constructor calls isutf8 once, atend says whether the text is used up, and next returns a character and steps past it. decodetext, asutf8, charcount, fitchars and fitbytes all become short loops over it.

The obvious shortcut would be to decode lazily and check each sequence only on reaching it, so that fitchars could stop without looking at the tail. That would be wrong. A malformed byte at the end changes how the bytes at the start are read, because the switch to the PC character set covers the whole text. So the constructor checks the whole text before the first character is handed out. The saving is in the decoding and the copy, not in the check, and the comment on Reader gives the reason so that nobody later moves the check into next.

A case that shows this is the three bytes C3 A9 FF passed to fitchars with n equal to 1. FF cannot occur in UTF-8, so today decodetext takes the pcchar loop and the result is the PC character of C3, encoded as UTF-8. With Reader the constructor finds the text malformed, next goes through pcchar for C3, and the result is the same. A lazy check would have returned é instead. I want a test on exactly this input.

I also considered leaving the three decisions alone and giving decodetext an internal variant with a limit on the number of characters. That would help fitchars, but fitbytes stops on a byte count and charcount wants no characters at all, so each would need its own variant. One reader that the loops can leave whenever they like covers all of them with less code.

In decodetext the ascii test goes away. It sends a pure ASCII text through the pcchar loop, but the header promises that bytes below 128 are ASCII in either reading, so both loops give the same characters for such a text. ASCII is also well-formed UTF-8, so Reader simply treats it as UTF-8. The cost is that a plain text is now checked by isutf8 rather than by the simpler byte scan. In exchange, a text with accented letters no longer gets the extra scan in front of the check.

trimmedend has no effect on what fitbytes returns, which I had to convince myself of before dropping it. A blank takes one byte, and the result is padded with blanks up to bytes anyway. Take "ab" followed by three blanks and a field of 4 bytes. Today trimmedend gives 2, the loop writes "ab", and the padding makes it "ab" and two blanks. Under the new loop a, b and two blanks are written, the third blank would need a fifth byte and ends the loop, and the result is again "ab" and two blanks. If all the trailing blanks fit, the padding continues after them in the same way.

The stopping rule of fitbytes has to stay as it is, since its results end up in stored fields. For "aé", which is the bytes 61 C3 A9, in 2 bytes, the present loop writes a, then finds that 1 plus utf8len of é, which is 2, exceeds 2, and stops. The result is "a" and a blank. The new loop reads é, makes the same comparison the other way round, breaks and pads to the same two bytes. With bytes equal to 0 the first character already fails the comparison, and the result is empty, as before.

In fitchars I count down the blanks that are still owed. The loop runs while that count is above zero and characters remain, and whatever is left is appended as blanks. For "Zo" followed by the byte 89 and n equal to 5, the present code decodes three characters, resizes to five and encodes "Zoë" with two blanks, six bytes in all. The new code reads three characters, the count falls from 5 to 2, and two blanks follow, which gives the same six bytes. The early return for n of zero or less stays in front, so the conversions to std::size_t never see a negative number.

asutf8 keeps its short way out. A well-formed text is still returned byte for byte, now on the word of the Reader that would otherwise do the conversion. For "Zo" and the byte 89, the present code checks the text in asutf8, checks it again inside decodetext, builds a decoded copy and encodes that. The new code checks once and writes 5A 6F C3 AB straight into the result.

charcount becomes a loop that steps the Reader and counts the steps. In the PC reading each step takes one byte, so the count equals s.size() as it does today, and in UTF-8 each step takes one sequence, so C3 A9 still counts as one. For a long well-formed text this decodes where the present code only tests a bit pattern in each byte. I accept that for the sake of having the rule in one place, and the texts counted here are probably short lines and messages.

Two things need care in Reader itself. It holds a std::string_view, so the bytes have to outlive it, and in each of the five functions it lives no longer than the parameter it reads. And next must not be called at the end, because it reads s[i] without a check, so each loop tests atend first. Inside a well-formed text the length of a sequence is at least 1, so the position advances on each call, which is what the present comment in decodetext already relies on. The opening comment says that decodetext walks the text again after the check and that the fitting functions work on decoded characters, so it has to describe the Reader instead.

No signature changes and no caller has to know about any of this. Tests should compare all five functions on an empty text, plain ASCII, well-formed text with sequences of two, three and four bytes, and a text whose only malformed byte is the last one. For fitbytes I would add trailing blanks that just fit and that overflow the field, and for fitchars a cut, an exact fit and a padded result. Those cases give the same values before and after, so they pin down that only the work inside has changed.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8, and cuts or pads text to a width in characters or in bytes.
- * sequenceat decides what is well formed: isutf8 walks a text with it, and decodetext walks it
- * again only once that check has passed. One malformed byte therefore switches the whole text to
- * one character a byte through pcchar. fitchars and fitbytes work on the decoded characters and
- * encode the result, so neither splits a sequence.
+ * sequenceat decides what is well formed, and isutf8 walks a text with it. Reader settles once
+ * how a text is read and hands out its characters one by one: one malformed byte switches the
+ * whole text to one character a byte through pcchar. decodetext, asutf8, charcount, fitchars and
+ * fitbytes all read through it. fitchars and fitbytes encode whole characters as they come, so
+ * neither splits a sequence.
  */
 #include "text/utf8.h"
 
@@ -44,18 +45,34 @@
   return {c, len};
 }
 
-bool ascii(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
-}
+// A text read one character at a time, in the reading that decodetext promises: UTF-8 when the
+// whole of it is well formed, otherwise every byte as its PC character. The constructor settles
+// the reading over the whole text, because a malformed byte near the end also changes how the
+// bytes before it are read. The bytes stay the caller's and must outlive the Reader.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : s(text), utf8(isutf8(text)) {}
 
-// The end of the text without its trailing blanks.
-std::size_t trimmedend(std::u32string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == U' ') --n;
-  return n;
-}
+  // Whether the text is UTF-8 as it stands, plain ASCII included.
+  bool wellformed() const { return utf8; }
+
+  // Whether every character has been read.
+  bool atend() const { return i == s.size(); }
+
+  // The next character, and a step past it; not to be called at the end.
+  char32_t next() {
+    if (!utf8) return pcchar(static_cast<unsigned char>(s[i++]));
+    // isutf8 has passed, so len is at least 1 and every call advances.
+    const Sequence q = sequenceat(s, i);
+    i += q.len;
+    return q.c;
+  }
+
+ private:
+  std::string_view s;
+  bool utf8;
+  std::size_t i = 0;
+};
 
 }  // namespace
 
@@ -71,16 +88,7 @@
 std::u32string decodetext(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  if (ascii(s) || !isutf8(s)) {
-    for (char ch : s) out += pcchar(static_cast<unsigned char>(ch));
-    return out;
-  }
-  // isutf8 has passed, so len is at least 1 and the loop always advances.
-  for (std::size_t i = 0; i < s.size();) {
-    const Sequence q = sequenceat(s, i);
-    out += q.c;
-    i += q.len;
-  }
+  for (Reader in(s); !in.atend();) out += in.next();
   return out;
 }
 
@@ -119,35 +127,43 @@
 }
 
 std::string asutf8(std::string_view s) {
-  if (isutf8(s)) return std::string(s);
-  return encodetext(decodetext(s));
+  Reader in(s);
+  if (in.wellformed()) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!in.atend()) pututf8(out, in.next());
+  return out;
 }
 
 int charcount(std::string_view s) {
-  if (!isutf8(s)) return static_cast<int>(s.size());
   int n = 0;
-  // Continuation bytes are skipped, so C3 A9 counts as one character.
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  // One step a character, so C3 A9 counts as one in a UTF-8 text.
+  for (Reader in(s); !in.atend(); in.next()) ++n;
   return n;
 }
 
 std::string fitchars(std::string_view s, int n) {
   if (n <= 0) return {};
-  std::u32string chars = decodetext(s);
-  chars.resize(static_cast<std::size_t>(n), U' ');
-  return encodetext(chars);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(n));
+  Reader in(s);
+  int blanks = n;  // characters still owed; what the text does not fill is padded
+  for (; blanks > 0 && !in.atend(); --blanks) pututf8(out, in.next());
+  out.append(static_cast<std::size_t>(blanks), ' ');
+  return out;
 }
 
 std::string fitbytes(std::string_view s, std::size_t bytes) {
-  const std::u32string chars = decodetext(s);
   std::string out;
   out.reserve(bytes);
-  const std::size_t end = trimmedend(chars);
   // Stops at the first character that does not fit, even if a later one would: "aé" in 2 bytes
-  // gives "a" and a blank.
-  for (std::size_t i = 0; i < end && out.size() + utf8len(chars[i]) <= bytes; ++i)
-    pututf8(out, chars[i]);
+  // gives "a" and a blank. Blanks at the end of s need no trimming: written here or left to the
+  // padding, they come out the same.
+  for (Reader in(s); !in.atend();) {
+    const char32_t c = in.next();
+    if (out.size() + utf8len(c) > bytes) break;
+    pututf8(out, c);
+  }
   out.resize(bytes, ' ');
   return out;
 }
